A host whose unsolicited report interval is reconfigured while it runs cannot get back to its version's default. A request of 0 is taken over literally, and an interval in force of 0 then holds until the version in force changes. A negative request has no meaning either, yet it can become the interval in force. Let a negative `unsolicitedReportInterval` ask for the default of the configured version, effective at once, even where the interval in force is 0, and also when the version in force changes. Zero and positive requests must keep their present behaviour.

Two functions decide the interval in force. `setIntervalValue` runs when the version in force changes. It takes any request other than 0 as it stands, and for 0 it picks the default of the configured version. `setUnsolicitedReportIntvl` handles a new request on a running host. It copies the request into the status, 0 included, unless the interval in force is already 0, in which case it changes nothing. The comment above it says that both behaviours are on purpose.

The result is a one-way street. Somebody who sets an interval and later wants the default back would naturally configure 0, since 0 is documented on `IgmpHost` as leaving the default of the version. On a running host that puts 0 in force instead, and later positive requests are ignored until the version in force changes. The defaults are 1.0 seconds for version 3 and 10.0 for the older versions. A driver could write those numbers itself, but the request would then be a fixed number that no longer follows the configured version.

The obvious repair would be to let 0 mean the default in `setUnsolicitedReportIntvl` as well. I rule that out because the comment declares the present handling intentional, and tests or drivers probably rely on it. A new attribute on `IgmpHost` would need changes well beyond these two functions. Negative values are free, because no interval can be negative, yet today they go straight through: `requested != 0.0` is true for -1, so -1 becomes the interval in force. Giving them a meaning provides the missing request and also keeps a senseless duration out of the status on both paths.

Take a version 3 host with 5 seconds in force. A request of 0 puts 0 in force, before and after this change. If the next request is -1, the present code sees 0 in force and leaves it there, whereas the new code puts 1.0 in force. Now take a version 2 host with 5 seconds in force and a request of -1. Today the status ends up at -1; afterwards it holds 10.0. If the version in force changes while -1 is still configured, `setIntervalValue` writes -1 again today, but afterwards it writes the default of the configured version.

In `setUnsolicitedReportIntvl` the negative case has to be tested before the check for an interval in force of 0. Otherwise the explicit reset would fail in exactly the situation where it is needed most. This does not weaken the documented rule for ordinary requests: with 0 in force, a request of 0 or 5 still changes nothing. The comment above that function has to state the exception, because without it the sentence about 0 staying in force would become false.

Both functions now need the same default, so I move that choice into one file-local helper, `defaultInterval`, and put the test for a negative request beside it. The helper asks the host's configured version, not the version in force. `setIntervalValue` does the same today, and its comment explains that a version 3 host that has fallen back keeps the version 3 interval on purpose. If the reset used the version in force instead, the same request would give different results on the two paths.

A test should cover a negative request at configured versions 2 and 3, the reset from an interval in force of 0, and a version change with the negative request still configured. It should also pin that 0 is still taken over literally and that a positive request still does not displace 0. A timer that is already pending is not rescheduled by these functions directly, so the new interval probably counts from the next time one is set, as with a positive request. It remains to be checked that no other engine code reads the configured interval directly instead of the one in the status.

@@ -3,8 +3,27 @@
 
 namespace Igmp {
 
+namespace {
+
+/// A negative request is no interval: it asks for the default of the version.
+bool
+asksForDefault( Seconds requested ) {
+    return requested < 0.0;
+}
+
+/// The default interval of the version that the host is configured for, whatever version is in force.
+Seconds
+defaultInterval( IgmpHost const& host ) {
+    if ( host.igmpVersion() == igmpVersion3 ) {
+        return host.defaultIgmpV3UnsolicitedReportIntvl();
+    }
+    return host.defaultIgmpV1V2UnsolicitedReportIntvl();
+}
+
+} // namespace
+
 /// Runs when the version in force changes, yet asks for the configured one: a version 3 host that has fallen
-/// back keeps the interval of version 3, on purpose.
+/// back keeps the interval of version 3, on purpose. A request of 0 and a negative one both take the default.
 void
 IgmpHostSm::setIntervalValue() {
     if ( !initialized_ || !enabled_ ) {
@@ -12,27 +31,29 @@
     }
     Ptr<IgmpHostStatus> const status = igmpHostStatus();
     Seconds const requested = igmpHost()->unsolicitedReportInterval();
-    if ( requested != 0.0 ) {
+    if ( requested == 0.0 || asksForDefault( requested ) ) {
+        status->unsolicitedReportIntervalIs( defaultInterval( *igmpHost() ) );
+    } else {
         status->unsolicitedReportIntervalIs( requested );
-    } else if ( igmpHost()->igmpVersion() == igmpVersion3 ) {
-        status->unsolicitedReportIntervalIs( igmpHost()->defaultIgmpV3UnsolicitedReportIntvl() );
-    } else {
-        status->unsolicitedReportIntervalIs( igmpHost()->defaultIgmpV1V2UnsolicitedReportIntvl() );
     }
     KIV_TRACE( igmpHostTrace, traceDetail )
         << " host " << name_ << " set to " << status->unsolicitedReportInterval();
 }
 
 /// Takes a new request over as it stands, 0 included; but an interval in force of 0 stays until the version
-/// in force changes. Both on purpose.
+/// in force changes. Both on purpose. A negative request is the way back: it puts the default of the
+/// configured version in force at once, also in place of 0.
 void
 IgmpHostSm::setUnsolicitedReportIntvl() {
     if ( !initialized_ || !enabled_ ) {
         return;
     }
     Ptr<IgmpHostStatus> const status = igmpHostStatus();
-    if ( status->unsolicitedReportInterval() != 0.0 ) {
-        status->unsolicitedReportIntervalIs( igmpHost()->unsolicitedReportInterval() );
+    Seconds const requested = igmpHost()->unsolicitedReportInterval();
+    if ( asksForDefault( requested ) ) {
+        status->unsolicitedReportIntervalIs( defaultInterval( *igmpHost() ) );
+    } else if ( status->unsolicitedReportInterval() != 0.0 ) {
+        status->unsolicitedReportIntervalIs( requested );
     }
     KIV_TRACE( igmpHostTrace, traceDetail )
         << " host " << name_ << " set to " << status->unsolicitedReportInterval() << " after configuration ";
